A sentence shortened to follow a colon is cleaned up only when it ends in plain full stops and spaces. The engine's or Ruby's own words can bring Windows line ends, leading blank lines, no-break spaces, an exclamation mark or a one-character ellipsis, and these stay in the message or leave it blank. The short form should start at the first line with text and drop such endings, but keep question marks.

InFewWords takes everything before the first '\n' and then strips '.' and ' ' from the end. That suits a tidy sentence of our own. However, the parameters of a worded text are put in as they came, including the engine's or Ruby's own words, so the sentence can hold line ends and punctuation that the loop does not know. A render's ending passes its first start message through this function, so the leftovers probably reach the user there.

Take "The render could not start: Failed!\r\n.", where the reason brought its own line end. BeforeFirst stops at the '\n' and leaves a '\r' as the last character. The loop recognises neither that '\r' nor the '!' before it, so the result today is "the render could not start: Failed!\r". With the wider set of endings it becomes "the render could not start: Failed". The start of the text has a similar gap: " \r\nThe engine stopped." yields only " \r" today, because the first line holds nothing but blanks. Skipping the leading blanks first gives "the engine stopped".

I put the two character sets into small predicates beside IsDigit. IsBlank covers the space, the tab, both line-end characters and the two no-break spaces, U+00A0 and U+202F, which French typography puts before some marks. ClosesSentence covers '.', '!' and the single-character ellipsis U+2026. Comparing code points through GetValue keeps non-ASCII characters out of the source. The alternative is to clean each parameter before it is put into the wording, but that would also alter names and multi-line details in the full messages, which are meant to show values as they came. Only the short form needs this, so the change belongs in InFewWords.

The question mark stays, because dropping it would turn a question into a statement. Blanks and closing marks are stripped in one loop, so a mix such as a no-break space before '!' goes completely. Line ends count as blanks at the start, so any number of empty lines is skipped, and the next '\n' still cuts the text as before. A text made only of blanks now gives an empty string, while a first line that holds only full stops still comes out empty, as it does today. Skipping leading blanks also means that the search for the first space no longer finds one at position 0, a case in which the text is returned as it is. The comment above the trimming has to describe the new rule.

A test should pin the two examples above, a French ending with U+00A0 before '!', a sentence ending in U+2026, and a question that keeps its '?'. It should also keep "Done. \nmore" giving "Done", since sentences that end in plain full stops and spaces must come out as they do now.

@@ -16,6 +16,20 @@
 
 // Texts within texts are worded no deeper than this: a record that holds itself ends there.
 constexpr int kDeepest = 4;
+
+// The blanks around a line of text: the '\r' of a Windows line end and the no-break spaces (U+00A0, U+202F) that
+// French puts before some marks are among them.
+bool IsBlank(wxUniChar c) {
+    const auto value = c.GetValue();
+    return value == ' ' || value == '\t' || value == '\r' || value == '\n' || value == 0x00A0 || value == 0x202F;
+}
+
+// The marks a sentence loses when it goes on after a colon: the full stop, '!' and the one-character ellipsis
+// (U+2026). A '?' is not one of them: without it a question would read as a statement.
+bool ClosesSentence(wxUniChar c) {
+    const auto value = c.GetValue();
+    return value == '.' || value == '!' || value == 0x2026;
+}
 
 bool IsDigit(wxUniChar c) {
     return c >= '0' && c <= '9';
@@ -253,10 +267,14 @@
 }
 
 wxString InFewWords(const wxString& sentence) {
-    // Only the text before the first newline is kept, then trailing full stops and spaces are
-    // removed, so "Done. \nmore" becomes "Done".
-    wxString text = sentence.BeforeFirst('\n');
-    while (!text.empty() && (text.Last() == '.' || text.Last() == ' ')) text.RemoveLast();
+    // The engine's or Ruby's own words may open with blank lines: the text starts at the first
+    // character that is not a blank.
+    size_t start = 0;
+    while (start < sentence.length() && IsBlank(sentence[start])) ++start;
+    // Only the text before the next newline is kept, then trailing closing marks and blanks are
+    // removed, so "Done. \nmore" and "\r\nDone!\r\nmore" both become "Done".
+    wxString text = sentence.Mid(start).BeforeFirst('\n');
+    while (!text.empty() && (ClosesSentence(text.Last()) || IsBlank(text.Last()))) text.RemoveLast();
     const size_t space = text.find(' ');
     // With no space, or a first word shorter than two characters (as in "A file..."), the text is
     // returned as it is.
